The sign-in wiring leaves no trace of what it does. When the preferences store cannot be opened, nothing here records which file or folder was involved. Nor can one tell when the auth repository is built, which backend it talks to, or whether a session was present at that moment.

Please make these events diagnosable. Failures to open the store should appear as warnings and still reach the caller unchanged. The routine events should be available as debug output that is off by default. No session contents or keys may end up in the log.

applicationPreferences is a single expression today: it passes defaultFolder() to openShared and returns the result. Its comment says that the remembered session and the remember-me choice both go through it. If openShared throws, the exception passes straight through, and this function adds no record of the folder. The authRepositoryProvider recipe is just as silent: it watches backendClientProvider, wraps the client in an AuthRepositoryImpl and returns it. When somebody asks why a user was not remembered, these are the two facts I want first: which store was used, and what state the client was in when the repository was built.

I record the failure in applicationPreferences because that is where the folder is known and where both users of the store meet. Logging in PreferencesSessionStorage and in SessionPreferencesRepositoryImpl would need the same code twice, and it would miss start-up, which calls applicationPreferences directly. Each handler ends with a bare throw, so the caller receives the same exception object with its dynamic type intact. That matters because the store's contract has start-up move a malformed file aside, so start-up probably tells PreferencesFormatException apart from other failures.

The two failure kinds need different texts. For a PreferencesFormatException I log only path(). Its what() probably includes the parser's reason, and a JSON parser can quote the text it stumbled over, while this file may hold a remembered session. For anything else I log the folder together with describeException, which gives the text form of any thrown object. A catch-all handler is right for that second case, because I do not have to rely on the base class of FileSystemException.

Take a settings_store.json that contains just the text "[]". It is valid JSON but not an object, so the store's contract makes openShared throw PreferencesFormatException. At present the exception leaves applicationPreferences and the function logs nothing. With the new code the same exception leaves it, preceded by a warning that says "the preferences file is not a valid store:" and gives the file's path. The brackets themselves do not appear in the warning. If the folder cannot be created instead, the warning names the folder and the described cause.

For the repository I keep the watch on backendClientProvider, hold the client in a local and write one debug line after construction. It gives the client's base URL without user information, whether currentSession() has a value, and isSessionPersisted(). The session itself is never streamed, and neither is the anonKey from the configuration. For a client without a session, the recipe says nothing today; afterwards the line ends with "signed in: false" and "session persisted: false". These values describe the moment of the build only, so a later sign-in does not change what was logged.

I also register an onDispose callback. Installing another client invalidates backendClientProvider, which disposes what watched it, so a repeated start-up shows up as a built line, a disposed line and another built line once the repository is next used. Without the disposed line, two built lines would be harder to interpret. The callback also runs when the container ends. It captures nothing, so it does not extend the life of the client or the repository. A recipe that throws because no client is installed gets no extra warning here, since the container already passes recipe failures to its failure observers.

Volume decides the levels. SessionPreferencesRepositoryImpl asks for the store on every call, so a line for each successful opening would be too much for a normal log. I therefore give the category veskar.auth.wiring a threshold of QtInfoMsg: warnings are on, and the debug lines have to be enabled through Qt's logging rules. A store that stays unreadable produces one warning per attempt, which I accept, because each one corresponds to an operation that really failed.

A test should place a malformed store in the application-data folder, expect the warning with QTest::ignoreMessage, and check that applicationPreferences still throws PreferencesFormatException with the same path. A second test can enable the category, install a client twice while reading the repository after each installation, and expect built, disposed, built. It is also worth asserting that no captured message contains the access token or the anonKey. Existing tests that fail on any warning still have to be checked if they open a broken store.

@@ -6,9 +6,13 @@
  */
 #include "features/auth/AuthWiring.h"
 
+#include "core/AppError.h"
 #include "features/auth/infrastructure/AuthRepositoryImpl.h"
 #include "features/auth/infrastructure/PreferencesSessionStorage.h"
 #include "features/auth/infrastructure/SessionPreferencesRepositoryImpl.h"
+
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <veskar/backend/BackendProviders.h>
 #include <veskar/prefs/PreferencesStore.h>
@@ -18,11 +22,32 @@
 using di::Lifetime;
 using di::Ref;
 
+namespace {
+
+// Warnings are on by default. The debug lines are not, because the store is asked for on every use
+// of the preferences; the logging rule "veskar.auth.wiring.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAuthWiring, "veskar.auth.wiring", QtInfoMsg)
+
+} // namespace
+
 std::shared_ptr<prefs::PreferencesStore> applicationPreferences()
 {
     // Both users of the preferences in this file go through here, so the remembered session and
     // the remember-me choice live in the same store.
-    return prefs::PreferencesStore::openShared(prefs::PreferencesStore::defaultFolder());
+    const QString folder = prefs::PreferencesStore::defaultFolder();
+    try {
+        auto store = prefs::PreferencesStore::openShared(folder);
+        qCDebug(lcAuthWiring) << "preferences store in use:" << store->filePath();
+        return store;
+    } catch (const prefs::PreferencesFormatException& error) {
+        // Only the path: the reason may quote the file's text, and the file may hold a session.
+        qCWarning(lcAuthWiring) << "the preferences file is not a valid store:" << error.path();
+        throw;
+    } catch (...) {
+        qCWarning(lcAuthWiring) << "the preferences store could not be opened in" << folder
+                                << "cause:" << describeException(std::current_exception());
+        throw;
+    }
 }
 
 std::shared_ptr<backend::SessionStorage> makeSessionStorage()
@@ -37,7 +62,16 @@
     [](Ref& ref) -> std::shared_ptr<AuthRepository> {
         // The client must be installed before this first runs, which happens when something asks
         // for the repository or for a use case built on it.
-        return std::make_shared<AuthRepositoryImpl>(ref.watch(backend::backendClientProvider));
+        const auto client = ref.watch(backend::backendClientProvider);
+        auto repository = std::make_shared<AuthRepositoryImpl>(client);
+        // Says whether there is a session, never what is in it: a session holds the tokens.
+        qCDebug(lcAuthWiring) << "auth repository built for"
+                              << client->config().url.toDisplayString(QUrl::RemoveUserInfo)
+                              << "signed in:" << client->currentSession().has_value()
+                              << "session persisted:" << client->isSessionPersisted();
+        // Runs when another client is installed, so a rebuild can be told from a first build.
+        ref.onDispose([] { qCDebug(lcAuthWiring) << "auth repository disposed"; });
+        return repository;
     },
     Lifetime::KeepAlive};
 
